When a check in the damaged-bank tests fails, the output rarely says why. A byte comparison reports only a fixed sentence, a missing set-aside file is just "nowhere", and the messages the user was told are not shown beside the checks on the drop. Preparing the damaged file is worse: if cutting it or making the drop fails, the test carries on regardless, and an empty source file passes as cut. Failures there should stop the test and name the file and the system's reason, and the later checks should give enough detail to diagnose them from the log.

These tests depend on a file that is damaged on purpose, so a failure has two possible sources: the program handles the damage wrongly, or the damage was never set up properly. The present checks hardly separate the two. What they print is mostly a fixed sentence, and anyone reading it in a log has to run the test again to learn which file was involved, what state it was in and what the program said about it.

The helper `cut` is the first weak point. It reads the file, opens it with `WriteOnly | Truncate` and compares the result of `write` with the length it computes. Neither assertion names the path or asks `QFile` for its error. The written bytes are also probably still in the `QFile` buffer when `cut` returns, so a disk error during the final write goes unnoticed when the object is destroyed.

`cut` also accepts a source with no bytes. With `share` 0.5 and an empty `whole`, the computed length is 0, `write` returns 0, and the assertion holds. The same probably happens for a missing path, because `readBytes` most likely answers an empty array there and the open then creates the file. The test would go on with an empty file that nobody cut. With the new check, the same input stops at once with the path and the words "is missing or empty: nothing to cut".

The second weak point is how the helpers are called. An `ASSERT_` macro in a void function returns only from that function, so a failed `cut` or `drop` is recorded while the test body continues on a wrong footing. The checks that follow then fail one after another and bury the first cause. Wrapping the two `cut` calls and the `drop` call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. I prefer that to making the helpers return a result, because the helpers keep their signatures and their assertions keep reporting their own line.

The third weak point is the byte comparison, written four times as `readBytes(...) == damaged` inside `EXPECT_TRUE`. On failure it can only say that the value is false. A plain `EXPECT_EQ` on the arrays is no remedy, since these are scene and library files and only the first few bytes of each side would be printed. The useful facts are whether the file exists, how long it is and where it starts to differ.

So I want one fixture function, `fileHolds`, that takes the path and the expected bytes and answers an `AssertionResult`. The existing `EXPECT_TRUE` form accepts that type directly and prints its message on failure. Taking the path instead of the bytes already read lets it report a file that is gone separately from one with other contents. That distinction matters most for the set-aside file, where deletion is exactly what the test guards against.

Two small examples show the difference. If the expected bytes are "abcdef" and the file holds "abcxef", today's output is the fixed sentence alone; the new output adds the path, "6 bytes instead of 6" and a first difference at byte 3. If the file holds only "abc", it reports 3 bytes instead of 6 and again byte 3, because the shorter content ends there. The form of `std::mismatch` that takes both ends is needed for the opposite case, a file longer than the expected bytes, since the form with three iterators could read past the shorter array.

The drop needs context as well. When the program refuses to store a scene or cannot set a damaged file aside, it tells the user why, and the fixture keeps such texts in `messages`. That explanation is what a reader wants next to a wrong scene title or a damaged file that is still in its place. A helper `told` joins the texts, and says so explicitly when there are none. I attach it to the checks after the drop, not to the assertion inside `drop`, because messages posted to the event loop only arrive with the `processEvents` call that comes after that assertion. There, the row and the dropped paths are the helpful part.

The check on `kept.size()` says "the damaged scene is nowhere", which is misleading if the size is 2. It also gives no hint when the file landed in a folder that `setAside` does not match. I replace the text with the name that was looked for, what the user was told, and a list of the files below the test's folder. That list includes hidden files, unlike the search in `setAside`, so a copy left under a hidden name shows up too. The search itself keeps its filter, as widening it would alter what the test accepts.

The message comparison keeps its exact expected text and also gains `told()`. The default print of a `QStringList` is probably a run of character values, which is hard to read against a sentence. I considered a `PrintTo` overload for the Qt types, but it would have to be the same in every test source linked into the program, so this file is the wrong place for it.

None of this costs anything in a passing run beyond the existence check and the flush, because the streamed expressions are evaluated only when a check fails. The directory walk therefore never runs on success. No existing expectation is loosened: the four comparisons still demand equal bytes, and the expected count, title and message stay the same. The last comparison gets its own sentence, so that a file lost at the bank's next opening is not confused with one that was wrong right after the drop.

No separate test is needed for the helpers, since both cases run `cut` and `fileHolds` on their success paths. The added conditions in `cut` should hold today: each source is an item that has just been stored in its bank, so it has bytes, and flushing a small file normally succeeds. The failure texts can be checked by hand, by temporarily giving `cut` a wrong path or `fileHolds` other bytes.

@@ -54,18 +54,58 @@
     static void cut(const QString& path, double share)
     {
         const QByteArray whole = readBytes(path);
+        ASSERT_FALSE(whole.isEmpty()) << path.toStdString() << " is missing or empty: nothing to cut";
+        const int length = static_cast<int>(whole.size() * share);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(whole.left(static_cast<int>(whole.size() * share))),
-                  static_cast<qint64>(whole.size() * share));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(whole.left(length)), static_cast<qint64>(length))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Whether the file holds exactly the expected bytes; a failure says that
+    // it is gone, or both sizes and where the first difference is.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+    {
+        if (!QFile::exists(path)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        }
+        const QByteArray actual = readBytes(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << ", the first difference at byte " << (differ.first - actual.cbegin());
     }
     // Drops the PC files on bank A from row on, then lets the events run.
     void drop(const QStringList& paths, int row)
     {
         ZORVAN::ZorvanEditorSortFilterModelQZScene sort(&page);
         ASSERT_EQ(sort.selectBank(0), 0);
-        ASSERT_TRUE(sort.dropMimeData(LibSceneTest::pcPayload(paths).get(), Qt::CopyAction, row, 0, QModelIndex()));
+        ASSERT_TRUE(sort.dropMimeData(LibSceneTest::pcPayload(paths).get(), Qt::CopyAction, row, 0, QModelIndex()))
+            << "the drop on row " << row << " was refused: " << paths.join(QStringLiteral(", ")).toStdString();
         QCoreApplication::processEvents();
+    }
+    // What the user was told so far, one message a line, for a failed check.
+    std::string told() const
+    {
+        if (messages.isEmpty()) {
+            return "the user was told nothing";
+        }
+        return "the user was told:\n" + messages.join(QStringLiteral("\n")).toStdString();
+    }
+    // The files below the test's folder (hidden ones too), one a line, for a
+    // failed check.
+    std::string filesBelow() const
+    {
+        std::string files;
+        QDirIterator it(folders.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files += "\n  " + it.next().toStdString();
+        }
+        return files;
     }
     // The files below the test's folder in a set-aside folder of Recovery
     // whose name ends in name.
@@ -95,7 +135,7 @@
     const QString entry = QString::fromStdString(sceneEntry(0, 5));
     ASSERT_FALSE(entry.isEmpty());
     const QString file = QDir(sceneBank(0)).filePath(entry);
-    cut(file, 120000.0 / 202868.0);
+    ASSERT_NO_FATAL_FAILURE(cut(file, 120000.0 / 202868.0));
     const QByteArray damaged = readBytes(file);
     ASSERT_EQ(sceneList(0)->rescan(), 0u);
 
@@ -126,22 +166,24 @@
     ASSERT_NE(payload, nullptr);
     ASSERT_EQ(payload->items().size(), 1);
     EXPECT_TRUE(payload->items().first().path.isEmpty());
-    EXPECT_TRUE(readBytes(file) == damaged) << "the damaged file changed";
+    EXPECT_TRUE(fileHolds(file, damaged)) << "the damaged file changed";
 
     // A scene dropped onto it: the damaged file goes to Recovery first.
-    drop({pcScene("New.qzs", "New")}, 5);
-    EXPECT_EQ(sceneTitle(0, 5), QStringLiteral("New"));
-    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(drop({pcScene("New.qzs", "New")}, 5));
+    EXPECT_EQ(sceneTitle(0, 5), QStringLiteral("New")) << told();
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " is still in the bank; " << told();
     const QStringList kept = setAside(entry);
-    ASSERT_EQ(kept.size(), 1) << "the damaged scene is nowhere";
-    EXPECT_TRUE(readBytes(kept.first()) == damaged) << "the set-aside file is not the damaged one";
+    ASSERT_EQ(kept.size(), 1) << "not exactly one set-aside file " << entry.toStdString() << "; " << told()
+                              << "\nthe files there are:" << filesBelow();
+    EXPECT_TRUE(fileHolds(kept.first(), damaged)) << "the set-aside file is not the damaged one";
     const QString folder = kept.first().left(kept.first().indexOf(QStringLiteral("/kept/")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("The damaged scene file \"%1\" of A05 was set aside in \"%2\".")
-                                        .arg(entry, QDir::toNativeSeparators(folder))});
+                                        .arg(entry, QDir::toNativeSeparators(folder))})
+        << told();
     // The next opening of the bank deletes nothing of it.
     ASSERT_EQ(sceneList(0)->rescan(), 0u);
     (void)sceneList(0)->clearGarbageFiles();
-    EXPECT_TRUE(readBytes(kept.first()) == damaged) << "the set-aside file is not the damaged one";
+    EXPECT_TRUE(fileHolds(kept.first(), damaged)) << "the bank's next opening changed the set-aside file";
 }
 
 TEST_F(DamagedBankPlaces, ACutLibraryItemIsARowThatIsNeitherEditedDraggedNorRemoved)
@@ -149,7 +191,7 @@
     addLibraryItem(0, QStringLiteral("Kick.qzp"), "CH", QStringLiteral("Kick"));
     addLibraryItem(0, QStringLiteral("Snare.qzp"), "CH", QStringLiteral("Snare"));
     const QString file = QDir(libraryBank(0)).filePath(QStringLiteral("Kick.qzp"));
-    cut(file, 0.5);
+    ASSERT_NO_FATAL_FAILURE(cut(file, 0.5));
     const QByteArray damaged = readBytes(file);
     ASSERT_EQ(libraryList(0)->rescan(), 0u);
 
@@ -176,7 +218,7 @@
     EXPECT_FALSE(model.flags(model.index(row, ConsoleLib::kColumnTitle)) & Qt::ItemIsEditable);
     EXPECT_EQ(model.mimeData({model.index(row, ConsoleLib::kColumnTitle)}), nullptr);
     EXPECT_EQ(model.removeItem(row), int(0x80000000u));
-    EXPECT_TRUE(readBytes(file) == damaged) << "the damaged file changed";
+    EXPECT_TRUE(fileHolds(file, damaged)) << "the damaged file changed";
 }
 
 }  // namespace
